Text with a maximum width can either shrink or end in an ellipsis, but the tests only cover the ellipsis. Nothing checks that a text too wide for its maximum width is drawn smaller with all its letters, that a short one keeps its size, or that a tighter screen margin still holds alongside the maximum width. Please cover these cases, because a regression in shrinking would go unnoticed.

The only use of `setMaxWidth` in these tests passes `TextOverflow::Ellipsis` with 1.5 units, which is 150 px. The checks after it pin down the cut text: its ink is between 100 and 150 px wide, it is as tall as a plain "MM", and its last glyph is a small dot. `TextOverflow::Shrink` is the default overflow of `TextMesh`, yet it is never combined with a maximum width. If that path ignored the limit or cut the text instead, no check here would fail.

The property that separates the two modes is height. An ellipsis keeps the full size, while shrinking makes every row of the text smaller. The present code counts inked rows in a nested loop that handles the cut text and "MM" together. A second test needs the same count, so I move it into a fixture helper, `inkRows`, next to `glyphWidths`. The ellipsis check then compares `inkRows(ink)` with `inkRows(mm)`. A row still counts once if any of its 400 pixels has ink, so the comparison means the same as before.

For the new case I choose sixteen letters M and a limit of 3 units, or 300 px. An M in this bold font is probably about one em wide, so at full size the text is roughly twice as wide as that room. The ink must then span more than 200 and at most 300 px. The lower bound rejects a text made far too small, and it leaves slack for rounding to a whole font size. I avoid the 150 px limit of the ellipsis case because it would force very small letters, where the gaps between glyphs might close up. At 300 px the gaps should still leave blank columns, so `glyphWidths` can count sixteen separate stretches. That count proves no letter was dropped, which a width check alone cannot show.

Two edge cases belong with this. The first is a text that already fits: "MM" under the 3 unit limit must produce the same coverage as "MM" drawn before any limit was set, so the limit must not resize or shift it. The second is both limits together. The header describes the room as at most the given width and, with a margin, inside the view, so both must hold. A margin of 0.8 units leaves pixels 80 to 319 of the 400 px frame, which is 240 px and tighter than the 300 px limit. The ink therefore has to start at 80 or later and end at 319 or earlier. An implementation that honoured only the maximum width could draw up to 300 px and would probably fail there.

I keep this in its own test rather than extending the ellipsis one, so that a failure names the mode that broke and the state left by `setMaxWidth` and `setScreenMargin` does not leak between the two modes. No engine code needs to change, since the expectations follow from what the header already promises.

@@ -88,6 +88,16 @@
         }
         return widths;
     }
+    // How many rows of the frame have ink: the height of a line of capitals.
+    int inkRows(const Ink& ink) {
+        int rows = 0;
+        for (int y = 0; y < 200; ++y) {
+            bool any = false;
+            for (int x = 0; x < 400; ++x) any = any || ink.bits[static_cast<size_t>(y * 400 + x)];
+            rows += any;
+        }
+        return rows;
+    }
     RecordingApp app;
     std::unique_ptr<Runtime> rt;
     FontPtr font;
@@ -173,21 +183,30 @@
     EXPECT_LE(ink.hi - ink.lo, 150);
     EXPECT_GT(ink.hi - ink.lo, 100);
     const Ink mm = draw("MM");
-    int rowsCut = 0, rowsMM = 0;
-    for (int y = 0; y < 200; ++y) {
-        bool a = false, b = false;
-        for (int x = 0; x < 400; ++x) {
-            a = a || ink.bits[static_cast<size_t>(y * 400 + x)];
-            b = b || mm.bits[static_cast<size_t>(y * 400 + x)];
-        }
-        rowsCut += a;
-        rowsMM += b;
-    }
-    EXPECT_EQ(rowsCut, rowsMM);
+    EXPECT_EQ(inkRows(ink), inkRows(mm));
     // The ellipsis shows as three dots: the last glyphs are small and alike.
     const std::vector<int> w = glyphWidths(ink);
     ASSERT_GE(w.size(), 4u);
     EXPECT_LT(w.back(), w.front() / 2);
 }
 
+TEST_F(EngineText, ATextShrunkToItsMaxWidthKeepsEveryLetter) {
+    const std::string longText(16, 'M');
+    const Ink full = draw("MM");
+    // Shrunk to 3 units (300 px): lower than at full size, with no letter cut.
+    tm->setMaxWidth(3.f, TextOverflow::Shrink);
+    Ink ink = draw(longText);
+    EXPECT_LE(ink.hi - ink.lo, 300);
+    EXPECT_GT(ink.hi - ink.lo, 200);
+    EXPECT_LT(inkRows(ink), inkRows(full));
+    EXPECT_EQ(glyphWidths(ink).size(), longText.size());
+    // A text that fits is drawn as without a limit.
+    EXPECT_TRUE(draw("MM") == full);
+    // A margin that leaves less (80 px at each side: 240 px) holds as well.
+    tm->setScreenMargin(0.8f);
+    ink = draw(longText);
+    EXPECT_GE(ink.lo, 80);
+    EXPECT_LE(ink.hi, 319);
+}
+
 }  // namespace
